After a rewarded video closes, the next one is not requested until something calls `VideoReady`, so that check answers false and the player waits for a load that could already be running. The same happens when `ShowInterstitial` or `ShowVideo` is called with nothing loaded: the call shows nothing and requests nothing either. Please make a closing rewarded video start loading its successor, whether or not it earned its reward, and make a show request that finds no ad loaded ask for one. An ad that is already loaded should not be requested again in these cases, and the callbacks should keep their current meaning.

The gap starts in `ShowVideo`. It ends by putting `LoadRewardedVideo` on `onClose`, which looks like a reload after the video. However, `onClose` is the list that runs when an interstitial closes, and a rewarded video reports its close through `OnRewardClosed`. That handler logs the event and returns early if the video is already settled, and the lines before that return request nothing. So in the ordinary case the next video is requested only when something calls `VideoReady`, which starts a load when none is loaded.

Show requests with nothing loaded have a related problem. `ShowInterstitial` stores the callback, calls `Show`, and registers `LoadInterstitial` on `onClose`. `InterstitialAd::Show` does nothing when no ad is loaded, so no close arrives and the registered step has nothing to trigger it. In `ShowVideo`, `Show` raises `onAdFailedToShow` when nothing is loaded, so the caller hears about the failure, but a video that never opened does not close either. In both cases the obvious moment to ask for an ad passes unused.

The right rule already exists in `InterstitialReady`: if the ad is loaded, answer true; otherwise start a load and look again. I move that rule into a file-local template, `LoadUnlessLoaded`, which takes the ad and the load step. `InterstitialReady` uses it and returns its result, so its answers stay the same. The two show methods and `OnRewardClosed` use it for its side effect. It has to be a free function with a lambda for the load step, because a new private member would need a declaration in the class header.

I considered calling `LoadRewardedVideo` directly on close. The drawback is that the successor may already be loaded by then: a screen that polls `VideoReady` while a video plays starts the next load itself, and that load can finish before the close. `LoadAd` only promises that a load already under way carries on; it says nothing about keeping a video that has finished loading. Checking `IsLoaded` first avoids replacing a ready video with a fresh request.

Starting the load from the reward handler would be wrong for another reason. The reward arrives before the close, and a skipped video never raises it. The close is the one event that covers both outcomes. For that reason the new call sits above the `m_videoUnderWay` check: a rewarded video has already cleared that mark, so anything placed below the early return would miss exactly the videos that were watched to the end.

Putting the load first also means that the skip callback, if there is one, runs with the request already made. The handler touches no further state after that callback than it does today, which matters if the callback tears something down. If the new load fails while `OnRewardClosed` is still running, `m_videoOpened` is still true from the video that just closed, and `OnRewardFailed` is documented in `ShowVideo` as ignoring failures once a video has opened. The failure therefore does not reach the closing video's caller.

In `ShowVideo` I make the request just before `Show`, after both flags are set. With no video loaded, the load starts, `Show` then fails as it does now, and the fail callback runs with the next video on its way. Should a load ever fail inside `LoadAd`, the failure settles the showing, and the one from `Show` finds the mark cleared, so the caller still gets one report. I leave the `onClose` step in place, since it still helps a video that was refused because an interstitial was up, and I add a comment saying so.

Take a video that is loaded, shown and closed, with no ready check in between. Today no load is running after the close; the first `VideoReady` finds `IsLoaded()` false, starts the load and normally answers false. With the new lines the load starts at the close, and if it has finished by the time of that check, `VideoReady` answers true. For `ShowInterstitial` with `IsLoaded()` false, today's call makes no request, whereas the new one makes one request and still shows nothing, unless the load completes within the call.

There is one cost to accept. Each load carries the consent flag, so a video requested at the close carries the choice as it stands at that moment rather than at the next ready check. Interstitials are already reloaded on their close, so this is not a new kind of behaviour. I still have to check that the simulated service accepts `LoadAd` from inside `onAdClosed`; it probably does, because the interstitial's handler does the same.

Tests should cover a rewarded close and a skipped close, each starting one load without a ready check. A close with the successor already loaded should start none. Calling either show method with nothing loaded should start a load; for the video, the fail callback should run exactly once, and a later failure of that load should not run it again.

@@ -4,6 +4,8 @@
  * the SDK's rewarded video, subscribes and starts both loads; without an SDK, the ready checks
  * answer false. ShowVideo marks a video as under way, and the first reward, close or failure
  * before opening settles it by clearing the mark, so later events for that video raise no list.
+ * The next load starts when an ad closes or when a show request finds none loaded, so it does not
+ * have to wait for a ready check.
  */
 #include "services/AdNetworkAdmob.h"
 
@@ -15,6 +17,22 @@
 #include "engine/PreferenceStore.h"
 #include "engine/SceneInstance.h"
 #include "services/GDPR/GDPRConsentPanel.h"
+
+namespace {
+
+// Runs the load step unless the ad is loaded already, so that a ready ad is not requested again.
+// Answers whether the ad is loaded afterwards; once the step has run, that is true only if the
+// load completed within the call.
+template <class Ad, class Load>
+bool LoadUnlessLoaded(const Ad& ad, Load load) {
+    if (ad.IsLoaded()) {
+        return true;
+    }
+    load();
+    return ad.IsLoaded();
+}
+
+}  // namespace
 
 void AdNetworkAdmob::Init() {
     // Drops the handlers of an earlier Init, which would otherwise run twice per event. It has to
@@ -38,18 +56,16 @@
     if (!m_interstitial) {
         return false;
     }
-    if (m_interstitial->IsLoaded()) {
-        return true;
-    }
-    // Asking has a side effect: it requests an ad when none is loaded. The second check is true
-    // only if the load completed within the call.
-    LoadInterstitial();
-    return m_interstitial->IsLoaded();
+    // Asking has a side effect: it requests an ad when none is loaded.
+    return LoadUnlessLoaded(*m_interstitial, [this] { LoadInterstitial(); });
 }
 
 void AdNetworkAdmob::ShowInterstitial(Callback onCloseCallback) {
     Store(onClose, std::move(onCloseCallback));
     if (m_interstitial) {
+        // Show does nothing when no ad is loaded, and then no close arrives to run the reload
+        // step registered below. The request is made here instead.
+        LoadUnlessLoaded(*m_interstitial, [this] { LoadInterstitial(); });
         m_interstitial->Show();
     }
     // Store has just emptied onClose, so the reload step must be registered again for each show,
@@ -81,12 +97,17 @@
     m_videoUnderWay = true;
     m_videoOpened = false;
     if (engine::RewardedVideoAd* rewarded = Rewarded()) {
+        // Without a loaded video Show fails, and no close follows to start the next load. Asking
+        // first means the load is under way by the time the fail callback runs.
+        LoadUnlessLoaded(*rewarded, [this] { LoadRewardedVideo(); });
         rewarded->Show();
     } else {
         // Reports the failure at once, so the caller gets its fail callback when there is no video
         // to show.
         OnRewardFailed(engine::AdsSdk::ERROR_INTERNAL);
     }
+    // onClose runs when an interstitial closes, so this step serves a video that was refused
+    // because an interstitial was up. After a video's own close, OnRewardClosed starts the load.
     PutLastOnce(onClose, &AdNetworkAdmob::LoadRewardedVideo);
 }
 
@@ -173,6 +194,13 @@
 
 void AdNetworkAdmob::OnRewardClosed() {
     engine::Log::Info("Admob reward closed!");
+    // Every closed video is spent, rewarded or not, so the next load starts ahead of the check
+    // below. The next video may be loaded already if a ready check asked for it during this one.
+    // m_videoOpened is still set here, so a load that fails at once is not reported as a failure
+    // of the video that has just closed.
+    if (engine::RewardedVideoAd* rewarded = Rewarded()) {
+        LoadUnlessLoaded(*rewarded, [this] { LoadRewardedVideo(); });
+    }
     // A close that follows the reward finds the mark cleared, so a video that earned its reward is
     // not also reported as skipped.
     if (!m_videoUnderWay) {
